Several tick tests can pass without the thing they test having happened. The control panel and narrow view cases share one final check, which cannot tell them apart and does not show that the tick would otherwise have run. The spent action key is judged without proof of a step, and the pause picture without proof that it was displayed. A texture key that alternates between two textures can pass, and so can one that does nothing under an overlay. Each of these tests should fail when its premise is missing, with no existing check weakened.

The weakness is the same in all these places. A test asserts that something stays the same, or comes back to what it was, but never establishes that anything was there to change. Such a check succeeds on correct code and also on code that does nothing at all. I want each of these tests to prove its own premise next to the check that depends on it.

The clearest case is NothingHappensWithoutAViewOrWithTheControlPanelOpen. It advances the clock by 30 once, calls Update(30) with controlPanelOpen set, clears that flag, narrows clientSize to 499 by 600 and calls Update(30) again. Only then does it compare lastStepTime and look at the invalidated list. The comment says that neither case can hide a failure of the other, but the single pair of checks does not support that claim.

Suppose the clock reads 1000 when the fixture is ready and lastStepTime is also 1000. After the advance the clock reads 1030. If the control panel fails to stop the engine, lastStepTime becomes 1030 in the first call. If the narrow view fails as well, the second call steps to the same 1030, and nothing in the result shows it. If only one of them fails, the message is the same whichever it is. The test does fail in all these situations, but it does not say which obstacle let the tick through.

I therefore run the two obstacles as two rounds of a loop, each on a fresh fixture and under a SCOPED_TRACE number. Both existing checks run in each round, straight after the blocked call. Separate fixtures suit this better than moving a copy of the checks between the two calls, because a step in the first case would still leave its traces for the second one to trip over.

Each round then removes its obstacle and calls Update(30) once more without moving the clock. With the numbers above, lastStepTime must be 1000 after the blocked call and 1030 after the free one, and something must have been invalidated. This control matters because an engine that never stepped would satisfy the present checks perfectly. I save clientSize before narrowing it and put that value back, so the test does not have to guess the usual size. The control assumes that a blocked tick leaves no state behind that delays the next one. That is probably so, since the blocked call is expected to leave both the step time and the invalidated list alone.

The action key test has a similar hole at its end. The last tick is meant to show that the latch is not passed on twice, and the only evidence is that slowOn is false. If that tick never reached the engine, slowOn would also be false, and the check would say nothing about the latch. Requiring lastStepTime to equal the clock reading ties the result to a real step. The clock is advanced by 30 just before the tick, so an earlier step cannot satisfy the new check.

The pause picture needs the same treatment in both halves of its test. In the GameOver half, withSummary is saved before the pause, and pauseDrawn is checked after it. The flag records that the screen believes it drew the picture, but a flag set without any drawing would leave the display equal to withSummary throughout, and any later match would be worthless. Comparing the paused display with withSummary and expecting a difference closes that gap.

In the Playing half, nothing is checked between setting paused and clearing it. I add the pauseDrawn check there, together with a comparison of one pixel at (342, 300) between the display and sceneSurface. I prefer that to comparing the whole display with a copy taken before the pause, because the fan probably disappears under an overlay, and that alone could make the two pictures differ. The point should be the centre of the pause picture, so a difference there comes from the picture itself.

The texture key test looks for a change only when i is 0, and its comment explains that this catches a key that does nothing. It misses a key that goes back and forth between indices 0 and 1. If the count were 4, the indices after the four presses would be 1, 0, 1, 0. The first press changes the picture and the last one brings back index 0, so the present checks are satisfied although two textures are never shown.

I widen the condition to every press before the last. In the same example, the second press shows the first picture again and the test fails there. This is stricter than it looks. If the next index depends only on the current one, and the starting picture first returns on the final press, then no texture was skipped and none was shown twice. That saves keeping every picture or fixing the order of the indices. The old check on the first press stays covered, because with a count of 1 that check could not hold today. I apply the same condition to the playfield key and add the press number to both messages.

Under an overlay, the test presses the same key in two games and then compares them. If the key did nothing in either game, both would keep their old textures and agree. I read the index that belongs to the key before and after the press, and expect it to have changed and to match the index in the reference game. Comparing with the earlier value avoids assuming where the index starts.

Nothing in the screen or the engine has to change for this, since the new checks read only members and fixture helpers that these tests already use. The new expectations should hold on a correct program, because they restate what the tests already take for granted. The comments that described the old reach of a check also need to change, in the obstacle test and at the backdrop key.

@@ -31,19 +31,32 @@
     EXPECT_FALSE(f.host.invalidated.empty());
 }
 
+// Each round puts exactly one obstacle in the way of a fresh fixture, the control panel in round 0
+// and the narrow view in round 1, so the trace number names the one that failed.
 TEST(Tick, NothingHappensWithoutAViewOrWithTheControlPanelOpen) {
-    ScreenFixture f(0);
-    const uint32_t lastStep = f.session.lastStepTime;
-    f.clock.Advance(30);
-    // Each obstacle is tried alone: the flag is cleared again before the view is narrowed, so
-    // neither case can hide a failure of the other.
-    f.host.flags.controlPanelOpen = true;
-    f.screen->Update(30);
-    f.host.flags.controlPanelOpen = false;
-    f.host.clientSize = {499, 600};  // a view narrower than 500 stops the game
-    f.screen->Update(30);
-    EXPECT_EQ(f.session.lastStepTime, lastStep);
-    EXPECT_TRUE(f.host.invalidated.empty());
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which);
+        ScreenFixture f(0);
+        const auto usualSize = f.host.clientSize;
+        const uint32_t lastStep = f.session.lastStepTime;
+        f.clock.Advance(30);
+        if (which == 0) {
+            f.host.flags.controlPanelOpen = true;
+        } else {
+            f.host.clientSize = {499, 600};  // a view narrower than 500 stops the game
+        }
+        f.screen->Update(30);
+        EXPECT_EQ(f.session.lastStepTime, lastStep);
+        EXPECT_TRUE(f.host.invalidated.empty());
+
+        // The same tick without the obstacle. The clock is not advanced again, so this step shows
+        // that the 30 milliseconds were waiting and that only the obstacle held the engine back.
+        f.host.flags.controlPanelOpen = false;
+        f.host.clientSize = usualSize;
+        f.screen->Update(30);
+        EXPECT_EQ(f.session.lastStepTime, f.clock.Milliseconds());
+        EXPECT_FALSE(f.host.invalidated.empty());
+    }
 }
 
 // Each round raises exactly one of the three flags on a fresh fixture, so an overlay that fails to
@@ -110,6 +123,8 @@
     // that the latch had been passed on twice.
     f.clock.Advance(30);
     f.screen->Update(30);
+    // The engine must have stepped, or slow motion would be off whatever became of the latch.
+    EXPECT_EQ(f.session.lastStepTime, f.clock.Milliseconds());
     EXPECT_FALSE(f.session.slowOn);
 }
 
@@ -193,6 +208,8 @@
         f.host.flags.paused = true;
         f.screen->Update(30);
         EXPECT_TRUE(f.screen->pauseDrawn);
+        // The picture must really be on the display, or getting the summary back proves nothing.
+        EXPECT_NE(f.Picture(), withSummary);
         f.host.flags.paused = false;
         f.host.invalidated.clear();
         f.screen->Update(30);
@@ -213,6 +230,10 @@
         f.screen->Update(30);
         f.host.flags.paused = true;
         f.screen->Update(30);
+        // The picture must be on the display first, or finding no remains of it proves nothing. Its
+        // centre is compared with the scene, which never holds the picture.
+        EXPECT_TRUE(f.screen->pauseDrawn);
+        EXPECT_NE(f.Display().At(342, 300), f.screen->sceneSurface.At(342, 300));
         f.host.flags.paused = false;
         f.host.invalidated.clear();
         f.clock.Advance(30);
@@ -288,10 +309,11 @@
     const std::vector<Pixel> first = f.Picture();
     for (int i = 0; i < kBackdropTextureCount; ++i) {
         g.CycleBackdropTexture();
-        // Without this check a key that did nothing would pass, since the picture would equal the
-        // first one at the end anyway.
-        if (i == 0) {
-            EXPECT_NE(f.Picture(), first);
+        // Only the last press may bring the first picture back. Without this check a key that did
+        // nothing, or one that went to and fro between two textures, could pass, since the picture
+        // would equal the first one at the end anyway.
+        if (i + 1 < kBackdropTextureCount) {
+            EXPECT_NE(f.Picture(), first) << "press " << i + 1;
         }
     }
     EXPECT_EQ(g.backdropIndex, 0);
@@ -300,8 +322,8 @@
     // second key.
     for (int i = 0; i < kPlayfieldTextureCount; ++i) {
         g.CyclePlayfieldTexture();
-        if (i == 0) {
-            EXPECT_NE(f.Picture(), first);
+        if (i + 1 < kPlayfieldTextureCount) {
+            EXPECT_NE(f.Picture(), first) << "press " << i + 1;
         }
     }
     EXPECT_EQ(g.playfieldIndex, 0);
@@ -344,7 +366,15 @@
         // This tick puts the overlay up before the key is pressed; pressed earlier, the key would
         // test ordinary play.
         f.screen->DrawTick();
+        const auto textureIndex = [&c](const GameScreen& g) {
+            return c.playfieldKey ? g.playfieldIndex : g.backdropIndex;
+        };
+        // The two boards would also agree if the key did nothing in either game, so the texture
+        // must be seen to change here.
+        const auto indexBefore = textureIndex(*f.screen);
         press(*f.screen);
+        EXPECT_NE(textureIndex(*f.screen), indexBefore);
+        EXPECT_EQ(textureIndex(*f.screen), textureIndex(*reference.screen));
         f.screen->DrawTick();
         f.clock.Advance(30);
         f.screen->Update(30);
